readBmp refuses BMP files of 16 and 32 bits a pixel, although image editors commonly save them, so a user has to convert such a picture before it can be packed. Please read uncompressed BMPs of both depths as 24-bit colour pictures, in the default colour order and also where the file states its own red, green and blue bit masks. Alpha or spare bits are ignored, and 5-bit colours widen as the archive's do. Missing or unusable masks need a clear error, and the message for unsupported depths should list the depths now read.

The refusal comes from one test in readBmp: any bit count other than 4, 8 or 24 ends with "a BMP of 32 bits a pixel; 4, 8 and 24 are read", or the same text with 16. The next test refuses every compression value except 0. Both are deliberate limits, but they exclude files that hold plain pixels and need no decompression. A 32-bit BMP is often just a 24-bit one with a spare byte for each pixel.

Changing the depth test alone would cover only part of the need. Files of 16 and 32 bits come in two forms. With compression 0 the colour positions are fixed: 5 bits each in a 16-bit pixel and 8 bits each in a 32-bit one, with blue lowest. With compression 3 the pixels are just as uncompressed, but the file carries three 32-bit masks that say where red, green and blue are. The common 5-6-5 layout can only be expressed in the second form, so I want to accept both.

Compression 3 must be accepted only together with 16 or 32 bits. A 24-bit file that claims it has no meaning here and should still get "a compressed BMP; only uncompressed ones are read", as should run-length files with values 1 and 2. I therefore compute one boolean, `masked`, from the compression and the depth, and let the existing refusal apply to everything else that is not 0.

The masks are easy to find. The info header starts at byte 14 and is at least 40 bytes long. With a 40-byte header the masks follow it directly, and in the longer headers that include them they are the first fields after those 40 bytes. In both cases they start at byte 54, so one set of offsets (54, 58 and 62) is enough. A file can end right there, so these reads have to test the optionals from `u32le`, unlike the fixed header fields. A file cut off inside the masks gets an error of its own.

I prefer to treat the default layouts as masks too, 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The pixel loop then needs a single branch for both depths and both forms. The alternative is to copy bytes for 32-bit files the way the 24-bit branch does and to write separate code for 5-5-5 and 5-6-5. That means more branches, and it would still fail on a 32-bit file that puts red in the lowest byte.

To turn a masked field into a byte, I shift the pixel left until the top bit of the mask is at bit 31 and then keep the upper 8 bits. A field wider than 8 bits loses its low bits, and a narrower one gets zeros below it. A 5-bit 31 therefore becomes 0xF8, which is exactly the rule color15.h states for the archive's own colours. Scaling 31 up to 255 would look slightly brighter, but it would give the same 5-bit value two different widenings within one program.

That shift needs a mask that is not zero, because `countl_zero` of 0 is 32 and shifting a 32-bit value by 32 is undefined. So I check each mask before use: it must be non-zero, must lie inside the pixel for 16-bit files, and must be one unbroken run of bits. A mask such as 0x0505 has no sensible reading as a colour value, and refusing it is better than producing odd colours. Bits that no mask covers are dropped, including any alpha, since a BMP's fourth byte is often simply unused.

Take a 16-bit file with compression 0 whose first stored pixel is the bytes 1F 7C, which is 0x7C1F. Today it is refused for its depth. With the new code it gives red 0xF8, green 0 and blue 0xF8. A 32-bit pixel stored as 10 20 30 00 is the number 0x00302010 and gives red 0x30, green 0x20 and blue 0x10. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 gives green 0xFC and zero for the other two colours.

The result has to be an ordinary 24-bit picture with an empty palette, so `channels` must be 3 for every depth above 8 and not just for 24. Otherwise the pixel buffer would be a third of the size the loop writes. The packing code already passes `colourAt` through `toColor15`, so it should need no change. The comment in encodeBmp that calls compression 0 the only kind readBmp accepts becomes false and needs rewording, while the bytes written there stay the same.

Tests should pin down the three example pixels, a row of 16-bit pixels with an odd width so that padding matters, and both row orders. They should also cover a 32-bit file with red in the lowest byte, a file that ends inside the masks, a zero mask, a broken mask, and a 16-bit file with a mask above 0xFFFF. A 24-bit file with compression 3 should still be refused as compressed. Any existing test that expects 16 or 32 bits to be refused, or that compares the old list of depths, has to follow the new behaviour.

@@ -5,10 +5,14 @@
 // then an info header of at least 40 bytes (width, height, planes, bits a
 // pixel, compression, ..., colours used), the palette of 4-byte entries
 // (blue, green, red, 0), and rows padded to 4 bytes, bottom row first when
-// the height is positive, top row first when it is negative.
+// the height is positive, top row first when it is negative. A pixel of 16
+// or 32 bits is one little-endian number with 5 or 8 bits a colour, blue
+// lowest, unless compression 3 says that three masks (red, green, blue) at
+// byte 54 place the colours. Bits outside them, alpha too, are ignored.
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +53,26 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v);
     put16(b, at + 2, v >> 16);
+}
+
+// Which bits of a 16- or 32-bit BMP pixel hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// A mask has to be one unbroken run of bits inside the pixel: 0x07E0 is, 0 and 0x0505 are not.
+bool usableMask(std::uint32_t mask, std::uint32_t bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The top bit of the mask becomes the top bit of the byte, so a 5-bit 31 gives 0xF8, as the
+// archive's own colours widen. The mask must not be 0: the shift would be by 32.
+std::uint8_t colourUnder(std::uint32_t mask, std::uint32_t pixel) {
+    return static_cast<std::uint8_t>(((pixel & mask) << std::countl_zero(mask)) >> 24);
 }
 
 }  // namespace
@@ -83,11 +107,13 @@
         error = "the BMP info header is not one of 40 bytes or more";
         return std::nullopt;
     }
-    if (bits != 4 && bits != 8 && bits != 24) {
-        error = "a BMP of " + to_string(bits) + " bits a pixel; 4, 8 and 24 are read";
-        return std::nullopt;
-    }
-    if (compression != 0) {
+    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        error = "a BMP of " + to_string(bits) + " bits a pixel; 4, 8, 16, 24 and 32 are read";
+        return std::nullopt;
+    }
+    // Compression 3 compresses nothing: it says that the file has colour masks of its own.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) {
         error = "a compressed BMP; only uncompressed ones are read";
         return std::nullopt;
     }
@@ -105,6 +131,23 @@
         return std::nullopt;
     }
     if (tooManyPixels(picture.width, picture.height, error)) return std::nullopt;
+
+    ColourMasks masks;
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) masks = {0xFF0000, 0xFF00, 0xFF};
+    if (masked) {
+        // The masks follow a 40-byte info header, and longer headers hold them at the same place.
+        const auto red = bmp.u32le(54), green = bmp.u32le(58), blue = bmp.u32le(62);
+        if (!red || !green || !blue) {
+            error = "the BMP colour masks reach past the end of the file";
+            return std::nullopt;
+        }
+        masks = {*red, *green, *blue};
+        if (!usableMask(*red, bits) || !usableMask(*green, bits) || !usableMask(*blue, bits)) {
+            error = "a BMP colour mask is not one run of bits inside the pixel";
+            return std::nullopt;
+        }
+    }
 
     std::uint32_t colours = 0;
     if (bits <= 8) {
@@ -142,7 +185,7 @@
         error = "the BMP pixel rows reach past the end of the file";
         return std::nullopt;
     }
-    const std::size_t channels = bits == 24 ? 3 : 1;
+    const std::size_t channels = bits > 8 ? 3 : 1;
     picture.pixels.resize(std::size_t{picture.width} * picture.height * channels);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // With a positive height of 3, picture row 0 comes from file row 2, and row 2 from file
@@ -155,6 +198,14 @@
                 out[3 * x] = in[3 * x + 2];
                 out[3 * x + 1] = in[3 * x + 1];
                 out[3 * x + 2] = in[3 * x];
+                continue;
+            }
+            if (bits > 8) {
+                const std::uint64_t at = fileRow * rowBytes + std::uint64_t{x} * (bits / 8);
+                const std::uint32_t pixel = bits == 16 ? *rows->u16le(at) : *rows->u32le(at);
+                out[3 * x] = colourUnder(masks.red, pixel);
+                out[3 * x + 1] = colourUnder(masks.green, pixel);
+                out[3 * x + 2] = colourUnder(masks.blue, pixel);
                 continue;
             }
             // At 4 bits the left pixel of a pair is the high half of the byte: 0x3A gives index 3,
@@ -302,7 +353,7 @@
     put32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
     put32(bmp, 10, offset);
     // Header fields that are not set here keep the zero of the fill, among them the compression,
-    // where 0 means uncompressed, the only kind readBmp accepts.
+    // where 0 means uncompressed, which readBmp accepts at every depth it reads.
     put32(bmp, 14, 40);
     put32(bmp, 18, picture.width);
     // A positive height declares the bottom row first, and the row loop below has to store them in
